The on-hold report ends after the last inmate's cases without saying how many inmates it lists, so staff checking it against a head count must tally the booking headers by hand. Print the number of held inmates at the end of the report.

The layout prints one Booking group per BOOKNO, with the inmate's block in its header, and the last band set up is the case footer with its comments. Apart from the page footer, no band after the case footers is given any content, and nothing counts the bookings. A reader who wants to reconcile the printout with the housing count has to go through the pages and count headers.

The number has to follow the Booking group and not the records. The rows come from a join, so an inmate with several cases or charges probably occupies several rows, and a variable calculated on every record would count all of them. report::Variable has calcGroup for this purpose: with it set to booking, onCalc runs when a booking group starts. Taking recordCount() from the query would have the same fault as counting records. The variable uses Reset::Report so that it runs through to the summary band, and both initial and value start at 0, so the first increment does not depend on an earlier reset.

Take two inmates, one with three charges on a single case and one without cases, which give four joined rows. At present the report ends after the second inmate without a number. With the count it ends with "Total Inmates:" and 2, where a count per record would give 4. The inmate without cases still has a BOOKNO and therefore counts, even though the case footer is hidden for a null CASENO. Masked cases make no difference either, because the count never consults masked(). A person held under two booking numbers counts twice, which matches the two blocks printed for that person.

The summary is a new band of 7 millimetres, so a report whose last page is already full probably gains a page. OnHold takes no arguments from its callers, and that stays so. A test should pin down the count for an inmate with several charges next to an inmate without cases, and check that a sealed case leaves the number unchanged.

@@ -80,6 +80,14 @@
 
     // The inmate: captions, then the inmate's line under them.
     report::Group *booking = rpt.addGroup(QStringLiteral("Booking"), &pp, QStringLiteral("BOOKNO"));
+    // Counted when a booking starts and not on every record, since an inmate has a joined row for
+    // each charge.
+    report::Variable *inmateCount =
+        rpt.addVariable(QStringLiteral("varInmateCount"), report::Variable::Reset::Report);
+    inmateCount->calcGroup = booking;
+    inmateCount->initial = 0;
+    inmateCount->value = inmateCount->initial;
+    inmateCount->onCalc = [](report::Variable &v) { v.value = v.value.toInt() + 1; };
     report::Band &bh = booking->header;
     bh.height = 10.5;
     auto *sep = bh.add(ElementKind::Line, QStringLiteral("linBooking"), {0, 0.3, w, 0.5});
@@ -224,6 +232,16 @@
     cf.beforePrint = [&pp, masked](report::Band &b) {
         b.visible = !pp.isNull(QStringLiteral("CASENO")) && !masked();
     };
+
+    // After the last booking: the number of inmates listed, whether or not they have cases.
+    report::Band &sum = rpt.summary;
+    sum.height = 7;
+    auto *sumLine = sum.add(ElementKind::Line, QStringLiteral("linSummary"), {0, 0.3, w, 0.5});
+    sumLine->penWidth = 0.3;
+    ReportLayout::Caption(sum, QStringLiteral("lblInmateCount"), 0, 2, 30, QStringLiteral("Total Inmates:"));
+    auto *count = sum.add(ElementKind::Variable, QStringLiteral("varTotalInmates"), {30, 2, 20, 4});
+    count->variable = inmateCount;
+    count->font = bold;
 }
 
 // The work runs as a function inside RunEntry, which is also given the query it uses; a return in
